ChildProcess::start() can return a process object although the program never ran. If exec fails in the child, for instance because the path is a directory or the file is not in a runnable format, the caller gets a live-looking object, and the test fails later for a reason that is hard to trace. Such a start should return nullptr and say why in `error`.

The same applies when a descriptor cannot be handed over. Inherited descriptors should also reach the program as requested when the numbers here and in the child coincide or overlap.

start() promises nullptr and a filled `error` when the process cannot be started. It keeps that promise for problems it sees before fork, and for fork itself. What happens in the child between fork and exec is lost. If execve fails there, the child simply calls _exit(127), while the parent has already moved on and returns a ChildProcess for that pid.

The check before fork does not prevent this. It asks access() with X_OK, which only says that the permission bits allow execution or, for a directory, searching. With argv[0] set to "/tmp", find_program returns the path unchanged because it contains a slash, and access() normally succeeds. Under the present lines fork then succeeds, execve fails with EACCES, and the caller holds an object whose child ends with exit code 127.

A script with execute permission but no interpreter line behaves the same way, with ENOEXEC as the error. In both cases errno names the exact cause, but it exists only in the child. A test that waits for a window or a socket of that program then probably runs into its deadline instead of failing at once.

I considered sharpening the check before fork, for instance by rejecting anything that is not a regular file. That would catch the directory but not the bad format, a missing interpreter or a wrong architecture. Only execve knows whether execve works, so its answer has to travel back to the parent.

The usual way to do that is a pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the write end and the parent reads end of file. If something fails, the child writes a small StartFailure with the step and errno, and the parent turns it into a message. Treating exit code 127 as the signal instead would need a guess at how long to wait, and a program may legitimately exit with 127 itself.

The pipe makes the numbering of descriptors matter, because the child installs its descriptors with dup2 at numbers the caller chooses. If one of those numbers happened to be the write end of the pipe, dup2 would replace it. The parent would then see end of file too early, and a later failure record would go into a descriptor meant for the program. So the write end has to sit above every requested number.

The same numbering problem already exists for the inherited descriptors. Take inherited_fds with {5, 3} followed by {3, 4}. The present loop first puts descriptor 5 at number 3, and then copies number 3 to 4, so the child gets the file behind 5 twice and never the one that was at 3. Similarly, a source numbered 0, 1 or 2 is overwritten by the standard streams before the loop reaches it.

There is also the case where both numbers are equal. dup2 with equal arguments does nothing, so a descriptor that has close-on-exec set keeps the flag and vanishes at exec. The present code has the same weakness for its own descriptors: if the test process runs with descriptor 0 closed, null_in probably becomes 0, dup2(null_in, 0) is a no-op, and the program starts without standard input.

One measure covers all of this. Before fork I collect the standard streams and the inherited pairs in one list, compute `lowest` as one more than the highest requested number, and copy every source with F_DUPFD_CLOEXEC to a number at or above `lowest`. No source can then equal a target, so every dup2 is a real copy without the close-on-exec flag, and no target can hit a source or the write end of the report pipe. For {5, 3} and {3, 4}, `lowest` is 5, both originals are copied first, and the child gets 5 at 3 and 3 at 4. The order of the list stays standard streams first, so an inherited descriptor aimed at 1 still replaces the output file there.

Making the copies in the parent rather than in the child has two advantages. The vector that holds them is filled before fork, so the child still makes only async-signal-safe calls, such as dup2, execve, write and _exit. And a source that is not open, such as -1, is detected without a fork and gives "cannot hand over descriptor -1: Bad file descriptor". Today dup2 fails silently in that case and the program runs without the descriptor. A negative target number is only rejected by dup2 in the child, so that failure goes through the pipe.

With several copies open and several early returns, closing by hand becomes error-prone, so a small ScopedFd closes each descriptor at the end of its scope. In the child no destructor runs, since it ends in execve or _exit, and all the copies are close-on-exec. The parent must close its own write end before it reads, or it would wait for itself forever. That is why the low original is closed right after it is copied, and report_out is reset directly after fork. errno from fork is saved before that, as it is now.

On the parent side the read is repeated after EINTR, and only a complete record counts as a failure. End of file means that exec happened, or that the child died without a report, and then the caller gets the object as today and can look at the wait status. After a reported failure the parent calls waitpid for the child, so no zombie remains. setpgid still comes right after the check for a failed fork, ahead of the read.

There are two consequences for callers. start() now returns only once the child has reached exec or failed, which is a short wait and means that the program image is in place when a caller sends its first signal. The other is at the very edge: a target equal to the highest number the descriptor limit allows leaves no room above it, so the copy fails and start() reports that. I accept this, because the numbers in the harness are probably small.

A test should start a directory such as "/tmp" and expect nullptr and an `error` of "cannot execute /tmp: Permission denied". A second one should use an executable file with no valid format. For the descriptors, one test should hand over a close-on-exec pipe end under its own number and have the child write to it, and another should pass two overlapping pairs and check that each number in the child refers to the right pipe. A source of -1 should give nullptr too.

@@ -7,14 +7,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "Polling.h"
 
 namespace tovali::testing {
+
+namespace {
+
+// Closes a descriptor of the test process when it goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  ~ScopedFd() { reset(); }
+  int get() const { return m_fd; }
+  bool valid() const { return m_fd >= 0; }
+  void reset() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// What the child sends to the test process when it cannot run the program.
+enum class StartStep : int { kDescriptors, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after fork: async-signal-safe calls only.
+[[noreturn]] void report_and_exit(int fd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Waits until the child has reported a failure or (nothing) closed the pipe,
+// which a successful exec does.
+std::optional<StartFailure> read_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 std::string find_program(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
@@ -53,6 +102,8 @@
   if (program.empty() || ::access(program.c_str(), X_OK) != 0)
     return fail("program not found: " + options.argv[0]);
 
+  // access() does not tell whether exec will accept the file, so the child
+  // reports a failure of its own steps through a pipe.
   // Everything the child needs is prepared before fork: between fork and
   // exec only async-signal-safe calls are made.
   std::vector<char*> argv;
@@ -63,16 +114,38 @@
   for (const auto& e : options.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out =
+  const ScopedFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const ScopedFd out(
       options.output_path.empty()
           ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
-          : ::open(options.output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (null_in < 0 || out < 0) {
-    if (null_in >= 0) ::close(null_in);
-    if (out >= 0) ::close(out);
+          : ::open(options.output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!null_in.valid() || !out.valid())
     return fail("cannot open the output file " + options.output_path);
-  }
+
+  // Every source is copied above all the numbers used in the child, so that no
+  // dup2 there overwrites a source still needed or the report pipe, and none
+  // is a no-op that leaves close-on-exec set.
+  std::vector<std::pair<int, int>> wanted = {{null_in.get(), 0}, {out.get(), 1}, {out.get(), 2}};
+  wanted.insert(wanted.end(), options.inherited_fds.begin(), options.inherited_fds.end());
+  int lowest = 0;
+  for (const auto& fds : wanted) lowest = std::max(lowest, fds.second + 1);
+  std::vector<std::pair<ScopedFd, int>> handed;  // {copy here, number in the child}
+  for (const auto& [here, there] : wanted) {
+    ScopedFd copy(::fcntl(here, F_DUPFD_CLOEXEC, lowest));
+    if (!copy.valid()) {
+      const int copy_errno = errno;
+      return fail("cannot hand over descriptor " + std::to_string(here) + ": " +
+                  std::strerror(copy_errno));
+    }
+    handed.emplace_back(std::move(copy), there);
+  }
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail("cannot create the report pipe");
+  const ScopedFd report_in(ends[0]);
+  ScopedFd report_low(ends[1]);
+  ScopedFd report_out(::fcntl(report_low.get(), F_DUPFD_CLOEXEC, lowest));
+  if (!report_out.valid()) return fail("cannot create the report pipe");
+  report_low.reset();
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -85,18 +158,25 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::signal(sig, SIG_DFL);
-    ::dup2(null_in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    for (const auto& [here, there] : options.inherited_fds) ::dup2(here, there);
+    for (const auto& [source, target] : handed) {
+      if (::dup2(source.get(), target) < 0)
+        report_and_exit(report_out.get(), StartStep::kDescriptors, errno);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    report_and_exit(report_out.get(), StartStep::kExec, errno);
   }
   const int saved_errno = errno;
-  ::close(null_in);
-  ::close(out);
+  report_out.reset();  // or the read below would never see the end of the pipe
   if (pid < 0) return fail(std::string("fork failed: ") + std::strerror(saved_errno));
   ::setpgid(pid, pid);  // also from here, so the group exists before any signal is sent
+  if (const auto failure = read_failure(report_in.get())) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what = failure->step == StartStep::kExec
+                                 ? "cannot execute "
+                                 : "cannot set up the descriptors of ";
+    return fail(what + program + ": " + std::strerror(failure->error));
+  }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
 
